OP_SAL does not clean up correctly after itself. When a formula of a running operation calls OP_SAL, the outer operation loses its definition and record condition. If that call sits in the first formula, the outer operation then silently processes no records. The inner call also closes the fil_ext tables that belong to the outer one.

Separately, when the user answers No, or the definition or the log entry cannot be had after the open hook has run, the file's close hook is skipped and its fil_ext tables stay open. A nested call should leave the outer one intact, and these early returns should close what was opened.

The definition and the record scope of a run live in one `RunState` per `Runtime`. `opSal` stores its definition there, builds the scope with `xopBuild`, and relies on the local struct `Drop` to clear both when the function is left. That works while a single run exists. But OP_SAL can itself be called from a formula, as the comment in `salCalcN` acknowledges, and then two calls share the same `RunState`.

The inner call overwrites the outer definition and scope, and its `Drop` then resets both to empty. Nothing remembers what was there before. When control returns to the outer formula, the shared state says that no run is under way and no scope is set.

Take an operation whose `oper[0]` calls OP_SAL for another operation, with per-record formulas and `X_ARTCALC` left true. Under the present code the inner call ends with `def` empty. The outer `opSal` then calls `salCalcN`, which meets `if (!s.def) return false;` and returns at once. `opSal` ignores that result, evaluates `oper[5]`, and still returns true. No record has been calculated and nobody is told.

If the inner call comes from a per-record formula, `salCalcN` carries on, because it works on its own copy of the definition. The scope is gone, though, and an empty scope means every record. Any later formula that uses the scope now sees the whole file. The fill routines walk with `xopGoTop` and `xopSkip`, and the export tests `xopFilter`, so they would probably take in records outside the condition without any visible failure.

The fix is to give each call of `opSal` a state of its own. A small class, `OwnRun`, moves the current `RunState` aside, leaves an empty one in its place, and moves the old one back in its destructor. In the example above, the outer definition and scope are back when `oper[0]` returns, so `salCalcN` finds `def` set and walks the outer scope. With no outer call, the state put back is empty, so the result is what `Drop` gives today.

I considered having `Drop` save and restore just the two fields at the point where the definition is stored. That would miss the work before that point, such as the open hook of the inner file and the browse, which returns earlier. Both would still run under the outer scope, whose field belongs to the outer definition. Taking the state aside at the start of the call covers them too. The one shift is that the state now lasts until the locals declared after `OwnRun` are gone, including the message window. I don't expect their destructors to consult the scope, but it is worth checking.

The same sharing affects the external tables. `closeExternal` reads fil_ext1 to fil_ext4 with `getVarOr`, which returns the visible variable, so an inner call sees the numbers set for the outer one. Suppose the outer open hook left 7 in fil_ext1 and the inner file has no hooks. The inner call ends by closing area 7, and the outer formulas lose a table they still need.

To recognise a nested call I add a flag to `RunState` that `OwnRun` sets. I can't use the presence of a definition for this, because a browse has none, and a browse can also be the outer call. When the call is nested, I redeclare the existing fil_ext variables as privates holding their current values and remember which areas they name. At the end, only areas outside that list are closed.

With fil_ext1 at 7, an inner hook that opens area 9 and stores it in fil_ext1 changes only the private. Area 9 is closed, area 7 stays open, and the outer call sees 7 again once the private frame goes. I copy the values rather than start from zero, so that an inner formula can still read a table the outer call has opened. A call that is not nested keeps an empty list and closes whatever the variables name, as it does today.

The second defect is in the exits. The close hook and `closeExternal` are reached only at the end of the browse and at the end of a completed run. Once hook "01" has run, the function can also return because the definition has disappeared, because the user does not answer Yes, or because `logLock` or `zLog` fails. Each of those returns false with the external areas still open and hook "02" never evaluated. Answering No repeatedly would leave one more set of areas open each time, if the hook opens new ones.

I put the pair of steps into `closeRunFile` and call it on each of those returns as well as on the two successful ones. The hook comes first, as now, since it may still want to read the external tables. When the open hook itself refuses, I close the external areas but do not evaluate hook "02", because the file has not been accepted as open. The return values and the error text stay the same.

A guard with a destructor would look tidier than explicit calls, but hook "02" is a user formula and can raise an error. An exception thrown from a destructor ends the program. For the same reason I leave alone a formula that leaves `opSal` by an exception: the run state is restored, since that is only a move, but no hook is evaluated while the stack unwinds. An area number that appears in two of the variables also needs care, so `closeExternal` checks that the area still exists before closing it.

The copy of the definition in `salCalcN` must stay, because a nested call empties the shared optional while it runs and a reference into it would not be safe. Its comment says that a formula may clear the definition for good, which stops being true, so I reword it.

Tests should have `oper[0]` of a conditional operation run another operation, then check that the outer per-record formulas touch exactly the records that meet the outer condition. A second case should make the inner call from a per-record formula and then read XOP_FILTER. A third should open an area through the outer open hook and check that it survives an inner call and is closed after the outer one. Finally, a declined question should return false, evaluate hook "02" once, and leave no fil_ext area open.

@@ -55,14 +55,33 @@
   int order = 0;      // the index order that seeks the field, 0 none
 };
 
-// One per Runtime. An empty scope means every record; an empty definition means that opSal has no
-// run under way, and salCalcN then refuses to work.
+// One per Runtime, that of the innermost call of opSal. An empty scope means every record; an empty
+// definition means that this call has no run under way, and salCalcN then refuses to work.
 struct RunState {
   std::optional<TflDef> def;
   std::optional<Scope> scope;
+  bool open = false;  // a call of opSal is under way, be it a run or a browse
 };
 
 RunState& runState(Runtime& rt) { return rt.state<RunState>(); }
+
+// Gives a call of opSal a run state of its own, empty at first. The state of the call around it is
+// set aside and put back however this one ends, so a formula may run another operation.
+class OwnRun {
+ public:
+  explicit OwnRun(Runtime& rt) : rt_(rt), outer_(std::move(runState(rt))) {
+    runState(rt) = RunState();
+    runState(rt).open = true;
+  }
+  ~OwnRun() { runState(rt_) = std::move(outer_); }
+  OwnRun(const OwnRun&) = delete;
+  OwnRun& operator=(const OwnRun&) = delete;
+  bool nested() const { return outer_.open; }
+
+ private:
+  Runtime& rt_;
+  RunState outer_;
+};
 
 // Nil stands for a missing field and for a table at its end, and matches() accepts neither.
 Value fieldOf(dbf::Table& t, const std::string& name) {
@@ -212,13 +231,40 @@
 }
 
 // The variables fil_ext1 to fil_ext4 may hold work area numbers. Only a positive number of an area
-// that exists is closed.
-void closeExternal(Runtime& rt) {
-  auto& areas = xdb::workAreas(rt);
+// that exists is taken.
+std::vector<int> externalAreas(Runtime& rt) {
+  std::vector<int> out;
   for (int i = 1; i <= 4; ++i) {
     const Value v = rt.getVarOr("fil_ext" + std::to_string(i));
-    if (v.isNumber() && v.asInt() > 0 && areas.area(int(v.asInt()))) areas.close(int(v.asInt()));
-  }
+    if (v.isNumber() && v.asInt() > 0 && xdb::workAreas(rt).area(int(v.asInt()))) out.push_back(int(v.asInt()));
+  }
+  return out;
+}
+
+// For a nested call of opSal: the areas of the call around it, which it must leave open. The
+// variables become privates with the same values, so what its hooks store in them goes with it.
+std::vector<int> keepExternal(Runtime& rt) {
+  for (int i = 1; i <= 4; ++i) {
+    const std::string name = "fil_ext" + std::to_string(i);
+    if (rt.isVariable(name)) rt.declarePrivate(name, rt.getVarOr(name));
+  }
+  return externalAreas(rt);
+}
+
+// Closes the external areas that are not among the kept ones.
+void closeExternal(Runtime& rt, const std::vector<int>& kept) {
+  auto& areas = xdb::workAreas(rt);
+  for (int n : externalAreas(rt)) {
+    // Two variables may hold the same number, so the area is looked up again before it is closed.
+    if (std::find(kept.begin(), kept.end(), n) == kept.end() && areas.area(n)) areas.close(n);
+  }
+}
+
+// The end of a call whose open hook has let it go on: the close hook, which may still read the
+// external tables, and then those tables.
+void closeRunFile(Runtime& rt, const std::string& code, const std::vector<int>& kept) {
+  runHook(rt, code, "02");
+  closeExternal(rt, kept);
 }
 
 }  // namespace
@@ -353,8 +399,7 @@
 bool salCalcN(Runtime& rt, const std::vector<std::string>& progressCodes) {
   RunState& s = runState(rt);
   if (!s.def) return false;
-  // A copy, because a formula can call OP_SAL and so replace or clear the definition in the shared
-  // state.
+  // A copy, because a formula can call OP_SAL, which sets the shared state aside while it runs.
   const TflDef def = *s.def;
   SalBuffer buffer(rt);
   const int rows = screenRows(rt);
@@ -513,6 +558,8 @@
            const std::string& codeArg) {
   const std::string letter = xb::upper(xb::trimmed(letterIn));
   Runtime::PrivateFrame privates(rt);
+  OwnRun run(rt);
+  const std::vector<int> kept = run.nested() ? keepExternal(rt) : std::vector<int>();
   rt.declarePrivate("X_OPER", str(letter.empty() ? "V" : letter));
   rt.declarePrivate("X_NROPER", str(number));
   // Formula 0 can set this variable to false and so skip the pass over the records; formula 5
@@ -555,11 +602,14 @@
   if (fieldList(rt).isNil()) return false;
   SalBuffer buffer(rt);
   openNeighbours(rt, tables, code, frame::globalAccessMode(rt) == "R");
-  if (!runHook(rt, code, "01")) return false;
+  if (!runHook(rt, code, "01")) {
+    // The hook may have opened tables before it refused.
+    closeExternal(rt, kept);
+    return false;
+  }
   if (letter.empty()) {
     salAll(rt);
-    runHook(rt, code, "02");
-    closeExternal(rt);
+    closeRunFile(rt, code, kept);
     return true;
   }
   // For O this is a second look, after the opening hook has run, so the definition used is the one
@@ -567,6 +617,7 @@
   def = tflFind(rt, code + ord + number);
   if (!def) {
     frame::showError(rt, kChanged);
+    closeRunFile(rt, code, kept);
     return false;
   }
   std::vector<std::string> progress;
@@ -601,8 +652,10 @@
     for (const std::string& l : explanations) lines.push_back(l);
     while (long(lines.size()) < 2 + std::max(first, second)) lines.push_back("");
     lines.push_back("Executati ?");
-    if (frame::askOptions(rt, "", title, lines, {" Da ", " Nu "}, def->has('D') ? 1 : 2, str("*")) != 1)
+    if (frame::askOptions(rt, "", title, lines, {" Da ", " Nu "}, def->has('D') ? 1 : 2, str("*")) != 1) {
+      closeRunFile(rt, code, kept);
       return false;
+    }
   }
   // Ends the message window on every way out. After a question no window was opened here, and the
   // validity test makes this do nothing.
@@ -613,27 +666,23 @@
       if (w.valid()) frame::endWindow(rt, w);
     }
   } closeShown{rt, shown};
-  if (!frame::logLock(rt)) return false;
+  if (!frame::logLock(rt)) {
+    closeRunFile(rt, code, kept);
+    return false;
+  }
   if (!frame::zLog(rt, "<", Value(), str(def->name()))) {
     frame::logUnlock(rt);
+    closeRunFile(rt, code, kept);
     return false;
   }
   frame::logUnlock(rt);
   frame::ui(rt).showBottom("Asteptati !");
-  RunState& s = runState(rt);
-  s.def = def;
+  // Definition and scope go with the OwnRun object however the function is left, so that later
+  // walks are not narrowed by a finished run.
+  runState(rt).def = def;
   // Built before formula 0 runs, so the condition's value does not reflect what that formula does
   // unless it calls XOP_BLD_OBJ to build the scope again.
   xopBuild(rt, *def);
-  // Clears scope and definition however the function is left, so that later walks are not narrowed
-  // by a finished run.
-  struct Drop {
-    Runtime& rt;
-    ~Drop() {
-      xopDrop(rt);
-      runState(rt).def.reset();
-    }
-  } drop{rt};
   evalText(rt, def->oper[0]);
   if (perRecord && isTrue(rt.getVarOr("X_ARTCALC"))) salCalcN(rt, progress);
   evalText(rt, def->oper[5]);
@@ -641,8 +690,7 @@
   frame::logUnlock(rt);
   rt.evalText("__KEYBOARD('')");
   frame::ui(rt).restoreBottom();
-  runHook(rt, code, "02");
-  closeExternal(rt);
+  closeRunFile(rt, code, kept);
   return true;
 }
 
